The profile file fuzz harness reads a written profile back whole, and again with extra bytes after it, but never with bytes missing. A truncated export is bad input that the import check has to turn away, yet a run here would not notice if one were accepted. Let the fuzz input also choose a length to which the written profile is shortened. Check that the shortened file is never accepted, and that it is unreadable when the whole file was accepted or when the cut falls inside the tag block. Existing inputs must keep selecting the same model and image.

The harness covers two forms of a written profile: the file as it is, and the file with whatever input the image leaves placed behind it. Both contain every byte of the tag, the model and the image. The opposite case, a profile that ends early, is missing. An interrupted copy gives such a file, and `UpDataParam::CheckImportFile` documents an answer for it: a file that is cut short gives `ImportUnreadable`. No check in this harness holds it to that.

The length should come from the fuzz input, so that the fuzzer can explore it and a failing input reproduces the same cut. Byte 0 has room for it. Today only its lowest bit matters, in `(input.at(0) & 1) == 0`, so inputs starting with 0x00 and 0x20 do exactly the same work. The other seven bits give a choice from 0 to 127. Taking a new byte from the input instead would shift everything behind it, and each saved input would then mean a different model text or image. Using the idle bits leaves the parity test and the bytes after byte 0 as they are.

Seven bits cannot name every length of a 10580-byte file, so the mapping matters. Spreading 128 cuts evenly would put nearly all of them in the middle of the image and step over the block boundaries. I prefer exact cuts at both ends. Choices 0 to 63 are the number of bytes kept, which covers every position in the tag block, the model block and the image's length field, 36 bytes together, and the first image bytes. Choices 64 to 127 drop 1 to 64 bytes from the end, where an off-by-one in a length test would show. A `static_assert` keeps the front range larger than those 36 bytes. Cuts deep inside the image are not tried; they probably take the same path as the ones near its end.

The expected result needs care, because the documented reasons can overlap. A file for another model that is also cut inside its image is both a mismatch and cut short, and the description does not say which answer wins. For that case I only require that the result is not `ImportAccepted`. If the whole file was accepted, its model and stage count fit, so the missing bytes are the only fault left and the answer must be `ImportUnreadable`. A cut inside the 16-byte tag block must also be unreadable whatever the model is, since no complete tag is there. The record passed to the shortened read is not inspected, because it is not meant for use unless the result is 0.

Two inputs show the difference. With byte 0 equal to 0x20, the value is even, so the selected model is used now and afterwards. Today nothing else follows from that byte; with the new lines the choice is 16, so the file ends right after the tag block. With byte 0 equal to 0x81, the value is odd and the model comes from the next bytes as before, while the choice is 64 and the file keeps 10579 bytes, one short of complete.

Byte 0 has to be read as unsigned before it is shifted. `QByteArray::at` returns a `char`, which is signed on common platforms, and 0x81 would otherwise give a negative choice. An empty input has no byte 0, so its cut stays at 0 and the check reads an empty file, which must be unreadable. Every choice gives a length below `ProfileFile::kFileSize`, so the shortened file is always a strict prefix.

The shortened read goes last, after the existing checks, and reuses the same scratch path, so the earlier reads and expectations are untouched. It costs one more small write and read per input. The comment at the top has to describe the new property and the new meaning of byte 0's upper bits, since it is where the input format is written down.

@@ -1,10 +1,12 @@
 // The profile file the button page writes, read back by the import check: any model text
 // and any image give a file of the fixed size that the check never calls unreadable; the
 // selected model's file with a stage count it allows comes back accepted and unchanged, also
-// when more bytes follow it.
+// when more bytes follow it. Cut short, no file is accepted, and one that was accepted whole
+// is unreadable.
 //
 // Input: byte 0 picks the model (even: the selected model's, odd: the next up to 20 bytes
-// as text), the rest fills the image (zero-padded, cut at its size); what the image leaves
+// as text) and, by its upper seven bits, the size the file is cut to in a last read (CutSize);
+// the rest fills the image (zero-padded, cut at its size); what the image leaves
 // follows the file in a second read.
 
 #include "FuzzSupport.h"
@@ -15,6 +17,24 @@
 #include "platform/AppPaths.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int kTagBlockSize = 4 + ProfileFile::kFieldSize; // its length, then its text
+constexpr int kCutsPerEnd = 64;
+static_assert(kCutsPerEnd > 2 * kTagBlockSize + 4, "the cuts at the front reach into the image");
+
+// The size a profile is cut to for `choice` (0 .. 127), always less than the whole: the first
+// 64 choices keep that many bytes (every place in the tag, the model and the image's length),
+// the others leave out the last 1 .. 64 bytes.
+int CutSize(int choice)
+{
+    if (choice < kCutsPerEnd)
+        return choice;
+    return ProfileFile::kFileSize - 1 - (choice - kCutsPerEnd);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,8 +49,11 @@
     QByteArray input = fuzz::Bytes(data, size);
     const QString selected = ConfigIni::Instance()->Value(QStringLiteral("Drive1"), QStringLiteral("Sensor"));
     QString model = selected;
+    int cut = 0;
     if (!input.isEmpty()) {
-        const bool own = (input.at(0) & 1) == 0;
+        const int first = static_cast<std::uint8_t>(input.at(0));
+        const bool own = (first & 1) == 0;
+        cut = CutSize(first >> 1);
         input.remove(0, 1);
         if (!own) {
             model = QString::fromUtf8(input.left(20));
@@ -61,5 +84,13 @@
     fuzz::Check(UpDataParam::CheckImportFile(path, &followed) == result, "bytes after the profile change nothing");
     fuzz::Check(result != UpDataParam::ImportAccepted || std::memcmp(&followed, &image, sizeof image) == 0,
                 "bytes after the profile leave the image");
+
+    fuzz::WriteFile(path, bytes.left(cut));
+    FlashDataMap shortened{};
+    const int cutResult = UpDataParam::CheckImportFile(path, &shortened);
+    fuzz::Check(cutResult != UpDataParam::ImportAccepted, "a profile cut short is never accepted");
+    // Another model's profile cut inside its image has two faults; either may be the answer.
+    if (result == UpDataParam::ImportAccepted || cut < kTagBlockSize)
+        fuzz::Check(cutResult == UpDataParam::ImportUnreadable, "a profile cut short is unreadable");
     return 0;
 }
